The control-chart factors for subgroup sizes 2 to 10 are seven bare lists of nine numbers, where a number's position alone says which subgroup size it belongs to. A swapped number still compiles, and a dropped one silently shifts the rest and leaves 0.0 for size 10, so control limits come out wrong with no warning. The factors of one subgroup size should stand together beside that size, as in a printed table. A set of factors that contradicts itself, or sizes out of order, should fail the build. The tables that callers receive must keep their present keys, values and order.

Today each `init_*_factors` function passes nine doubles to `build_table`, which computes the key as the position plus 2. The subgroup size is therefore written nowhere beside a number. To check the D4 factor for n = 7 I have to count to the sixth entry of one list, and to compare it with D3 I have to count again in another.

The type makes this worse than untidy. `Factors` is a `std::array<double, 9>`, and an aggregate initialised with fewer values fills the remainder with 0.0. If 0.419 were dropped from the A2 list, the code would still compile. Size 7 would get 0.373, every later size would get its neighbour's factor, and size 10 would get 0.0. The X-bar limits are the grand mean plus and minus A2 times the mean range, so they would collapse onto the centre line at size 10. No error would arise anywhere, because 0.0 is a legitimate float factor.

I want one row per subgroup size, with n written in the row and the seven factors after it. `build_table` then takes a pointer to a member of the row and walks the rows, using `row.n` as the key. Each `init_*_factors` function only names its column. The alternative of keeping seven lists and adding the sizes as comments would help a reader, but it would leave the compiler as blind as before. Spelling out key and factor pairs in all seven lists would repeat every size seven times and still keep related factors apart.

Rows also make it possible to check the data, because the factors of one size are not independent. A2 is 3 / (d2 √n), so the square of A2·d2 times n must be close to 9. A3 and B4 both derive from the same constant, which gives A3²·n − (B4 − 1)² = 9. D3 is 2 − D4 cut off at zero, and B3 relates to B4 in the same way. These relations need only multiplication, subtraction and `std::max`, so they can run in a `static_assert` without a square root, which is not portably `constexpr`.

I also consider computing six of the columns from d2 and a few base constants, and I reject that. The runtime must hand out the standard three-decimal figures, and a value derived from an already rounded d2 could round differently in the last place. Checking the published numbers against each other keeps them exactly as they are. It also costs nothing at run time.

The tolerances have to allow for rounding. D3 and D4 are each off by at most 0.0005, so their sum is off by at most 0.001, and 0.0015 leaves a little room for floating point. For the two relations that should give 9, the largest deviation comes from A2 at n = 8, where 0.373 and 2.847 give about 9.022. Rounding alone could move the A2 relation by a little over 0.03 at n = 10, so I use 0.04. That is still far tighter than the gap between neighbouring sizes.

Take a concrete slip: 1.924 and 1.864 change places in the D4 column. With the present lists this compiles, and size 7 gets 1.864 while size 8 gets 1.924. With the rows, size 7 would hold D3 = 0.076 beside D4 = 1.864, the check would expect 0.136, and the build would stop. With the correct data, size 7 has 2 − 1.924 = 0.076 and passes, and the D4 table still maps 7 to 1.924.

An incomplete table is caught too. A missing row would leave a zeroed ninth row, whose A2 relation gives 0 instead of 9. A separate assertion requires the sizes to be sorted, because callers are promised ascending keys. The checks do have one weak spot: for sizes 2 to 6 D3 is 0.0, so D4 only has to be about 2 or more there, and a small slip in D4 would pass. I state that limit in the comment so that nobody reads the assertion as proof of every digit.

Callers should notice nothing. The keys remain ints from 2 to 10 in ascending order, and the factors are the same double literals, including the float zeros of D3 and B3. The existing test that reads 0.577 from the A2 table with the key 5.0 should hold as it stands. A useful further test would compare all seven tables with their 63 expected values and check the key order, since moving numbers from lists into rows is exactly where a transcription error could enter.

@@ -1,5 +1,6 @@
 #include "procedures/quality/factor_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -10,39 +11,72 @@
 
 using qz::PyValue;
 
+// The factors of one subgroup size n.
+struct FactorRow {
+  int64_t n;
+  double d2, a2, d3, d4, a3, b3, b4;
+};
+
 // The factors of n = 2, 3, ..., 10 (Montgomery, Introduction to Statistical Quality Control,
 // Appendix VI, to three decimals). The zeros of D3 and B3 are floats like every other factor.
-using Factors = std::array<double, 9>;
+constexpr std::array<FactorRow, 9> kRows{{
+    // n, d2, A2, D3, D4, A3, B3, B4
+    {2, 1.128, 1.88, 0.0, 3.267, 2.659, 0.0, 3.267},
+    {3, 1.693, 1.023, 0.0, 2.574, 1.954, 0.0, 2.568},
+    {4, 2.059, 0.729, 0.0, 2.282, 1.628, 0.0, 2.266},
+    {5, 2.326, 0.577, 0.0, 2.114, 1.427, 0.0, 2.089},
+    {6, 2.534, 0.483, 0.0, 2.004, 1.287, 0.03, 1.97},
+    {7, 2.704, 0.419, 0.076, 1.924, 1.182, 0.118, 1.882},
+    {8, 2.847, 0.373, 0.136, 1.864, 1.099, 0.185, 1.815},
+    {9, 2.97, 0.337, 0.184, 1.816, 1.032, 0.239, 1.761},
+    {10, 3.078, 0.308, 0.223, 1.777, 0.975, 0.284, 1.716},
+}};
+
+constexpr bool within(double x, double y, double tol) { return x - y <= tol && y - x <= tol; }
+
+// Whether the factors of a row agree up to their rounding: (A2 d2)^2 n = 9, A3^2 n - (B4 - 1)^2 = 9,
+// and D3, B3 are 2 - D4, 2 - B4 cut off at 0 (where D3 is 0, D4 is only known to be about 2 or more).
+constexpr bool row_agrees(const FactorRow& r) {
+  const double n = static_cast<double>(r.n), s = r.b4 - 1.0;
+  return within(r.a2 * r.a2 * r.d2 * r.d2 * n, 9.0, 0.04) &&
+         within(r.a3 * r.a3 * n - s * s, 9.0, 0.04) &&
+         within(r.d3, std::max(0.0, 2.0 - r.d4), 0.0015) &&
+         within(r.b3, std::max(0.0, 2.0 - r.b4), 0.0015);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), row_agrees), "the factors of a row disagree");
+static_assert(std::is_sorted(kRows.begin(), kRows.end(),
+                             [](const FactorRow& a, const FactorRow& b) { return a.n < b.n; }),
+              "the subgroup sizes are out of order");
 
 // Reserves the nine pairs and fills them in ascending key order: (int n, float factor of n).
-PyValue build_table(const Factors& factors) {
+PyValue build_table(double FactorRow::*factor) {
   std::vector<qz::PyPair> pairs;
-  pairs.reserve(factors.size());
-  for (size_t i = 0; i < factors.size(); ++i)
-    pairs.emplace_back(PyValue::from_int(static_cast<int64_t>(i) + 2), PyValue::from_float(factors[i]));
+  pairs.reserve(kRows.size());
+  for (const FactorRow& row : kRows)
+    pairs.emplace_back(PyValue::from_int(row.n), PyValue::from_float(row.*factor));
   return qz::py_dict_new(std::move(pairs));
 }
 
 PyValue init_d2_factors() {
-  return build_table({1.128, 1.693, 2.059, 2.326, 2.534, 2.704, 2.847, 2.97, 3.078});
+  return build_table(&FactorRow::d2);
 }
 PyValue init_a2_factors() {
-  return build_table({1.88, 1.023, 0.729, 0.577, 0.483, 0.419, 0.373, 0.337, 0.308});
+  return build_table(&FactorRow::a2);
 }
 PyValue init_d3_factors() {
-  return build_table({0.0, 0.0, 0.0, 0.0, 0.0, 0.076, 0.136, 0.184, 0.223});
+  return build_table(&FactorRow::d3);
 }
 PyValue init_d4_factors() {
-  return build_table({3.267, 2.574, 2.282, 2.114, 2.004, 1.924, 1.864, 1.816, 1.777});
+  return build_table(&FactorRow::d4);
 }
 PyValue init_a3_factors() {
-  return build_table({2.659, 1.954, 1.628, 1.427, 1.287, 1.182, 1.099, 1.032, 0.975});
+  return build_table(&FactorRow::a3);
 }
 PyValue init_b3_factors() {
-  return build_table({0.0, 0.0, 0.0, 0.0, 0.03, 0.118, 0.185, 0.239, 0.284});
+  return build_table(&FactorRow::b3);
 }
 PyValue init_b4_factors() {
-  return build_table({3.267, 2.568, 2.266, 2.089, 1.97, 1.882, 1.815, 1.761, 1.716});
+  return build_table(&FactorRow::b4);
 }
 
 }  // namespace
